The installer is built for Windows, where names that differ only in letter case are one name. Today a product folder that directly holds two such entries, say `Readme.txt` and `README.txt`, passes the product folder check, though the two cannot coexist once installed. The check should refuse such a folder with an error naming both entries, using the same letter-case comparison as the product file lookup. That lookup should also give an answer that does not depend on the order in which the filesystem lists entries, and it should not match `.` or `..`.

`checkProductFolder` opens the folder and reads entries only until it meets one that is neither `.` nor `..`. That is enough to tell an empty folder from a non-empty one, but it says nothing about the other names. A folder on a case-sensitive filesystem can hold `Readme.txt` and `README.txt` side by side, and the function returns its canonical path as if all were well. On Windows these are the same name, so the second one unpacked probably replaces the first or fails to be written. The person packaging the product should learn this at build time, because by then the folder can still be corrected.

`findProductFile` meets the same situation from the other side. It compares with `strcasecmp` and returns the first match in `readdir` order, as its own comment says. With two candidates, the answer is whichever entry the filesystem happens to list first, so two machines holding the same files can get different results. The bundled uninstaller code passes `settings.uninstallerName` to this lookup, so the unstable answer concerns the uninstaller's own file name.

Both functions need the same thing, which is the full list of names in a predictable order. I therefore put the directory reading into one helper, `readProductNames`, which returns the names without `.` and `..`. It sorts them with `strcasecmp` and breaks ties by byte order. Names that Windows sees as one then stand next to each other, so `std::adjacent_find` detects a clash in a single pass. The tie-break makes the order complete, so the error message and the lookup result are both stable.

I considered keeping the two `readdir` loops and adding a set of lowercased names to the check. That would leave the lookup dependent on listing order, and it would introduce a second way of folding case next to `strcasecmp`. A small predicate, `sameOnWindows`, keeps the rule in one place for both functions. I also considered making the lookup itself report an ambiguity, but the product folder check is the better place, because `main` runs it on `options.product` and it can judge the whole top level at once.

Take a folder `app` that holds `Readme.txt` and `README.txt`. At present `checkProductFolder("app")` stops at the first of them and returns the resolved path. With the new check the sorted names are `README.txt` and `Readme.txt`, since `E` comes before `e` in byte order, and the error reads "product folder 'app' holds 'README.txt' and 'Readme.txt', which Windows sees as one name". If the folder holds only `Readme.txt` and `setup.dat`, no neighbours match and the canonical path is returned as it is now.

For the lookup, suppose the folder holds `Uninstall.exe` and `uninstall.exe` and the requested name is `UNINSTALL.EXE`. Today either spelling can come back. With the sorted list it is `Uninstall.exe` in every case, because `U` sorts before `u`. With a single match the stored spelling is returned exactly as before, and with no match the result is still an empty optional. One further difference is that a requested name of `.` or `..` matches today, because the lookup does not skip those entries. It no longer will, which suits a function that is meant to find files.

The error handling in the loop needs care. `readdir` returns null both at the end and on failure, so `errno` has to be zero before the call that ends the loop. The present loops clear it once, which is fine while the body only compares strings. The helper stores strings in a vector, and an allocation may alter `errno` even when it succeeds, so I clear it before every `readdir` call. The messages for a folder that cannot be opened or read keep their wording, and the empty-folder message does too. Because the check now reads the whole listing, a read error after the first real entry is reported instead of going unnoticed.

The comparison has the limits of `strcasecmp`: in the default C locale it folds ASCII letters only. I accept this because the lookup already works by that rule, and the two should agree on what counts as the same name. Subfolders count as names too, so `Data` and `data` are refused, which is right because Windows would merge them. The comment on `checkProductFolder` in the header lists the reasons for refusal and will want the new one when that file is next touched.

Tests should pin down the refusal with both names in the message, preferably creating the two entries in either order to show that the text does not change. They also need a folder with distinct names that still passes, and an empty folder that still gives its own message. For the lookup, a pair of case variants should always yield the same spelling, and `.` should yield no match. The tests that create case variants need a case-sensitive filesystem to run on.

@@ -1,7 +1,8 @@
 /*
  * Checks the folders involved in packaging with POSIX calls. It confirms that the product folder
- * exists, is a folder and has at least one entry, and returns its canonical path. It refuses an
- * output folder inside it, and finds which of its files matches a name regardless of letter case.
+ * exists, is a folder, has at least one entry and directly holds no two names that differ only in
+ * letter case, and returns its canonical path. It refuses an output folder inside it, and finds
+ * which of its files matches a name regardless of letter case.
  * DirectoryHandle closes the open directory on every return.
  */
 #include "product_folder.h"
@@ -11,9 +12,11 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace mkinstaller {
 namespace {
@@ -25,6 +28,30 @@
 
 bool isDotOrDotDot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
+// Windows sees names that differ only in letter case as one.
+bool sameOnWindows(const std::string& left, const std::string& right) {
+    return ::strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The names right in the folder, without '.' and '..'. They are sorted so that names Windows sees
+// as one are neighbours and the order does not depend on readdir.
+Result<std::vector<std::string>> readProductNames(const std::string& path) {
+    DirectoryHandle directory(::opendir(path.c_str()));
+    if (!directory) return systemError("cannot read product folder '" + path + "'", errno);
+    std::vector<std::string> names;
+    // readdir returns null both at the end and on an error; clearing errno before each call tells
+    // the two apart, even if storing a name has changed it.
+    for (errno = 0; const dirent* entry = ::readdir(directory.get()); errno = 0) {
+        if (!isDotOrDotDot(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    if (errno != 0) return systemError("cannot read product folder '" + path + "'", errno);
+    std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+        const int order = ::strcasecmp(left.c_str(), right.c_str());
+        return order != 0 ? order < 0 : left < right;
+    });
+    return names;
+}
+
 }  // namespace
 
 Result<std::string> checkProductFolder(const std::string& path) {
@@ -32,20 +59,15 @@
     if (::stat(path.c_str(), &info) != 0) return systemError("product folder '" + path + "'", errno);
     if (!S_ISDIR(info.st_mode)) return Error{"product folder '" + path + "' is not a folder"};
 
-    DirectoryHandle directory(::opendir(path.c_str()));
-    if (!directory) return systemError("cannot read product folder '" + path + "'", errno);
-    bool empty = true;
-    // readdir returns null both at the end and on an error; clearing errno first tells the two
-    // apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(directory.get())) {
-        if (!isDotOrDotDot(entry->d_name)) {
-            empty = false;
-            break;
-        }
+    const Result<std::vector<std::string>> listing = readProductNames(path);
+    if (!listing.ok()) return Error{listing.error()};
+    const std::vector<std::string>& names = listing.value();
+    if (names.empty()) return Error{"product folder '" + path + "' is empty"};
+    const auto clash = std::adjacent_find(names.begin(), names.end(), sameOnWindows);
+    if (clash != names.end()) {
+        return Error{"product folder '" + path + "' holds '" + *clash + "' and '" + *(clash + 1) +
+                     "', which Windows sees as one name"};
     }
-    if (errno != 0) return systemError("cannot read product folder '" + path + "'", errno);
-    if (empty) return Error{"product folder '" + path + "' is empty"};
 
     // realpath with a null buffer allocates the result, which is copied into the string and then
     // freed.
@@ -68,15 +90,12 @@
 }
 
 Result<std::optional<std::string>> findProductFile(const std::string& productFolder, const std::string& name) {
-    DirectoryHandle directory(::opendir(productFolder.c_str()));
-    if (!directory) return systemError("cannot read product folder '" + productFolder + "'", errno);
-    errno = 0;
-    while (const dirent* entry = ::readdir(directory.get())) {
-        // Returns the first match in readdir order, spelled as it is stored, in its own letter
-        // case.
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) return std::optional<std::string>(entry->d_name);
+    const Result<std::vector<std::string>> listing = readProductNames(productFolder);
+    if (!listing.ok()) return Error{listing.error()};
+    for (const std::string& entry : listing.value()) {
+        // Returns the first match in sorted order, spelled as it is stored, in its own letter case.
+        if (sameOnWindows(entry, name)) return std::optional<std::string>(entry);
     }
-    if (errno != 0) return systemError("cannot read product folder '" + productFolder + "'", errno);
     return std::optional<std::string>();
 }
 
